The delivery note's line table has no single description. Rule positions, header captions and line cells are separate lists, and the table's 125 mm width is typed again in its horizontal lines, the footer box and the remark strip. Resizing, adding or reordering a column means matching numbers by hand, and a missed one prints text across a rule.

Describe each column once, and have the rules, header cells, line cells, table width, footer box and remark strip position follow from that. A table too wide for the paper should fail the build. The layout produced today must stay identical.

The line table is currently described in three places that have to agree. `kRules` holds the seven rule positions, a local `headers` array holds the six captions, and the six line cells spell out their own x and width as literals. The header cells at least compute their x and width from `kRules`, but the line cells do not. The existing comment says each cell's x and width match the interval between two rules, yet nothing in the code makes that true.

The right edge of the table is a fourth copy of the same fact. The literal 125 appears in `HeaderTop`, `HeaderBottom`, `LineBottom`, `EmptyBottom`, `FooterRight`, `FooterMiddle` and `FooterBottom`. The remark strip starts at 125.05, and `BottomRemark` is 123 wide, which is the table width less 1 mm on each side. All of these depend on the last entry of `kRules`, and none of them refers to it.

A small resize shows the cost. Suppose the product column should shrink from 55 mm to 50 mm. Today five entries of `kRules` have to change, from 65, 75, 85, 102.5 and 125 to 60, 70, 80, 97.5 and 120. Then `LineProduct` needs a new width, four line cells need a new x, and the right-edge literals have to be found. If I change only the 65 to 60, the third header cell starts at 60 and becomes 15 mm wide, while `LineUnit` still starts at 65. The result compiles and prints a misaligned table.

The underlying cause is that absolute positions are stored where widths are the real input. A position depends on every column to its left, so one decision spreads into many numbers. I therefore want one entry per column that holds its caption, width, cell name, field name, alignment and format. Positions then become sums of widths.

I considered keeping `kRules` and only making the line cells index it, as the header loop already does. That would fix the x and width duplication, but captions, fields and alignment would still be parallel lists whose lengths must match by convention. The present comment has to warn that the header count must stay one less than the number of rules. With a single `kColumns` array, the number of rules follows from the number of columns and the warning is no longer needed.

A small `columnLeft` function adds up the widths before a given index. Calling it with `kColumnCount` gives the right edge, so `kTableWidth` is simply that value. Making both `constexpr` costs nothing, because the array contains only literals, an enum and numbers. The project headers already use inline variables, so the code builds as C++17, and a loop in a `constexpr` function as well as `std::size` are available.

The arithmetic must not disturb the result. The widths are 10, 55, 10, 10, 17.5 and 22.5, which a double represents exactly, and so are their running sums. The edges come out as 0, 10, 65, 75, 85, 102.5 and 125, the same values that `kRules` holds. The strip's x becomes `kTableWidth + 0.05`, and `Text` passes it through `Mm`, which rounds to three decimals, so it is still stored as 125.05.

Object order matters as much as geometry, because I know templates are compared with `operator==` and their objects are kept in a `QVector`. The detail band therefore has to keep its rules first, then `LineBottom`, then the cells from `LineIndex` to `LineSubTotal`. The names matter too, since objects can be looked up by name. The cell names are stored explicitly in each column entry, while `Header1` to `Header6` and the numbered rule names keep their numbering from left to right.

Alignment and format need a little care in the cell loop. `LineProduct` has no horizontal setter today and so keeps the default `HAlign::Left`, so the loop calls `center()` or `right()` only for those two values. Only `LinePrice` and `LineSubTotal` carry `%2.2n`. The other columns hold a null format and the loop skips `format()` for them, which leaves the field at its default exactly as now.

With the same 50 mm example, the new code needs one number changed in the product entry. `columnLeft(2)` becomes 60, so the third header cell and `LineUnit` both start at 60 with a width of 10. `kTableWidth` becomes 120, the horizontal table lines and the footer box shorten to match, the strip starts at 120.05 and `BottomRemark` becomes 118 wide.

Growing the table is the riskier direction. The page has 130 mm of printable width, and the table plus the 5 mm strip use all of it. Once widening is a one-number change, it is also easy to push the strip off the printable area. A `static_assert` beside the comment that states this budget catches it at compile time. Today's 125 plus 5 meets the limit exactly, while a product column of 56 would give 131 and stop the build. The check deliberately leaves out the 0.05 mm gap before the strip, which already exists and which I do not want to alter.

Some numbers stay as literals on purpose. The title's underlines, such as `Underline5` with its 106 mm, and the footer's `TotalUnderline` position the text blocks around the table, not its columns. Someone who changes the overall table width still has to judge whether those blocks look right. The vertical measures, such as the 7 mm row and the 1.53 mm cell offset, also stay as they are, because they have nothing to do with the column description.

A seventh column should also work without touching the loops. If the product column gives up 15 mm to a new last column, the table stays at 125, an eighth rule appears in each row, and a `Header7` cell is generated. The new entry still has to supply a unique cell name and a field that the detail dataset really has, since the compiler cannot check either of those.

The tests should pin down that the result is unchanged. The most direct check is to look up `LinePrice` and expect x 85, width 17.5, right alignment and the `%2.2n` format, and to expect `LineProduct` at 10 with width 55 and left alignment. A structural check is also useful: each line cell should start at the rule with its own number and end at the next one, and `FooterRight` should share its x with `LineRule7`. `GeometryProblems` should still return an empty list for this layout.

@@ -3,6 +3,8 @@
 // (fifteen to a page, the last page padded with ruled empty rows) and a 25 mm footer.
 #include "printing/standardtemplates.h"
 #include "printing/templatebuilder.h"
+
+#include <iterator>
 
 namespace Printing {
 
@@ -16,17 +18,46 @@
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(dataset), QLatin1String(name));
 }
 
-// Column rules of the line table, in mm from the band's left edge.
-const double kRules[] = {0, 10, 65, 75, 85, 102.5, 125};
+// One column of the line table: its header caption, its width in mm, and the cell that prints a
+// frxDsDetail field in each line row. A null format leaves the field unformatted.
+struct Column {
+    const char* header;
+    double width;
+    const char* cellName;
+    const char* fieldName;
+    HAlign align;
+    const char* format;
+};
 
-// Appends one zero-width vertical line per kRules entry, running from top down to bottom and named
-// prefix1 to prefix7 in kRules order, so prefix7 is the table's right edge at 125 mm; seven rules
-// bound six columns.
+// The columns from left to right. The rules, the header and line cells and the table's width all
+// follow from this list.
+constexpr Column kColumns[] = {
+    {"货号", 10, "LineIndex", "index", HAlign::Center, nullptr},
+    {"名 称 及 规 格", 55, "LineProduct", "Product", HAlign::Left, nullptr},
+    {"单位", 10, "LineUnit", "ProUnit", HAlign::Center, nullptr},
+    {"数量", 10, "LineNum", "Num", HAlign::Center, nullptr},
+    {"单 价", 17.5, "LinePrice", "Price", HAlign::Right, "%2.2n"},
+    {"金  额", 22.5, "LineSubTotal", "SubTotal", HAlign::Right, "%2.2n"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The left edge of a column, in mm from the band's left edge; columnLeft(kColumnCount) is the
+// table's right edge.
+constexpr double columnLeft(int index)
+{
+    double x = 0;
+    for (int i = 0; i < index; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+constexpr double kTableWidth = columnLeft(kColumnCount);
+
+// Appends a zero-width vertical line at the left edge of each column and one at the table's right
+// edge, running from top down to bottom and named prefix1, prefix2 and so on from left to right.
 void addColumnRules(Band& band, const QString& prefix, double top, double bottom)
 {
-    int i = 1;
-    for (double x : kRules)
-        band.objects.append(Line(QStringLiteral("%1%2").arg(prefix).arg(i++), x, top, 0, bottom - top));
+    for (int i = 0; i <= kColumnCount; ++i)
+        band.objects.append(Line(QStringLiteral("%1%2").arg(prefix).arg(i + 1), columnLeft(i), top, 0, bottom - top));
 }
 
 // Font families shared by most text objects in the layout.
@@ -45,6 +76,7 @@
     page.height = 190;
     // With 10 mm margins the printable area is 130 × 170 mm; the 125 mm table and the 5 mm remark
     // strip beside it take up that width.
+    static_assert(kTableWidth + 5 <= 130, "the line table and the remark strip must fit the printable width");
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10;
     page.fontFamily = QStringLiteral("Arial");
     page.fontSize = 7;
@@ -81,20 +113,18 @@
         Line(QStringLiteral("Underline3"), 18.7, 22.74, 50, 0),
         Line(QStringLiteral("Underline4"), 94.67, 22.74, 30, 0),
         Line(QStringLiteral("Underline5"), 18.7, 29, 106, 0),
-        Line(QStringLiteral("HeaderTop"), 0, 30, 125, 0),
-        Line(QStringLiteral("HeaderBottom"), 0, 37, 125, 0),
+        Line(QStringLiteral("HeaderTop"), 0, 30, kTableWidth, 0),
+        Line(QStringLiteral("HeaderBottom"), 0, 37, kTableWidth, 0),
     };
-    // Each header cell spans from kRules[i] to kRules[i + 1], e.g. i = 2 gives x 65 and width 10;
-    // the loop reads up to kRules[6], so the header count must stay one less than the number of
-    // rules.
-    const char* const headers[] = {"货号", "名 称 及 规 格", "单位", "数量", "单 价", "金  额"};
-    for (int i = 0; i < 6; ++i)
-        title.objects.append(Text(QStringLiteral("Header%1").arg(i + 1), kRules[i], 30, kRules[i + 1] - kRules[i], 7,
-                                  QString::fromUtf8(headers[i]))
+    // Each header cell spans its whole column, e.g. i = 2 gives x 65 and width 10.
+    for (int i = 0; i < kColumnCount; ++i)
+        title.objects.append(Text(QStringLiteral("Header%1").arg(i + 1), columnLeft(i), 30, kColumns[i].width, 7,
+                                  QString::fromUtf8(kColumns[i].header))
                                  .font(kNewSong, 9).bold().center().vcenter());
     addColumnRules(title, QStringLiteral("HeaderRule"), 30, 37);
     // A 5 mm strip just right of the table's 125 mm edge, rotated 270 degrees.
-    title.objects.append(Text(QStringLiteral("RightRemark"), 125.05, 30.47, 5, 67, field("frxDsSetting", "RightRemark"))
+    title.objects.append(Text(QStringLiteral("RightRemark"), kTableWidth + 0.05, 30.47, 5, 67,
+                              field("frxDsSetting", "RightRemark"))
                              .font(QStringLiteral("@新宋体"), 10).center().vcenter().rotate(270));
 
     // Fifteen 7 mm rows take 105 mm; with the 37 mm title and the 25 mm footer that is 167 mm,
@@ -105,25 +135,28 @@
     // The rules fill the whole 7 mm row, so they meet the header rules above and the columns read
     // as continuous lines.
     addColumnRules(detail, QStringLiteral("LineRule"), 0, 7);
-    detail.objects.append(Line(QStringLiteral("LineBottom"), 0, 7, 125, 0, 0.1));
-    // Every cell starts 1.53 mm into the row and is 4 mm tall; its x and width match the interval
-    // between two rules, e.g. LinePrice from 85 to 102.5.
-    detail.objects += {
-        Text(QStringLiteral("LineIndex"), 0, 1.53, 10, 4, field("frxDsDetail", "index")).font(kNewSong, 9).center().vcenter(),
-        Text(QStringLiteral("LineProduct"), 10, 1.53, 55, 4, field("frxDsDetail", "Product")).font(kNewSong, 9).vcenter(),
-        Text(QStringLiteral("LineUnit"), 65, 1.53, 10, 4, field("frxDsDetail", "ProUnit")).font(kNewSong, 9).center().vcenter(),
-        Text(QStringLiteral("LineNum"), 75, 1.53, 10, 4, field("frxDsDetail", "Num")).font(kNewSong, 9).center().vcenter(),
-        Text(QStringLiteral("LinePrice"), 85, 1.53, 17.5, 4, field("frxDsDetail", "Price"))
-            .font(kNewSong, 9).right().vcenter().format(QStringLiteral("%2.2n")),
-        Text(QStringLiteral("LineSubTotal"), 102.5, 1.53, 22.5, 4, field("frxDsDetail", "SubTotal"))
-            .font(kNewSong, 9).right().vcenter().format(QStringLiteral("%2.2n")),
-    };
+    detail.objects.append(Line(QStringLiteral("LineBottom"), 0, 7, kTableWidth, 0, 0.1));
+    // Every cell starts 1.53 mm into the row and is 4 mm tall; its x and width are those of its
+    // column, e.g. LinePrice from 85 to 102.5.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        Text cell(QLatin1String(column.cellName), columnLeft(i), 1.53, column.width, 4,
+                  field("frxDsDetail", column.fieldName));
+        cell.font(kNewSong, 9).vcenter();
+        if (column.align == HAlign::Center)
+            cell.center();
+        else if (column.align == HAlign::Right)
+            cell.right();
+        if (column.format)
+            cell.format(QLatin1String(column.format));
+        detail.objects.append(cell);
+    }
 
     // The same rules and bottom line as a detail row but no text, so padded rows look like empty
     // table rows.
     Band empty = MakeBand(BandKind::EmptyRow, QStringLiteral("Child1"), 7);
     addColumnRules(empty, QStringLiteral("EmptyRule"), 0, 7);
-    empty.objects.append(Line(QStringLiteral("EmptyBottom"), 0, 7, 125, 0, 0.1));
+    empty.objects.append(Line(QStringLiteral("EmptyBottom"), 0, 7, kTableWidth, 0, 0.1));
 
     // The footer frames a box from 0 to 18.5 mm with side and bottom lines; the two signature
     // captions at 19.32 sit below that box.
@@ -135,10 +168,10 @@
             .font(kNewSong, 12).format(QStringLiteral("%2.2n")),
         Line(QStringLiteral("TotalUnderline"), 95.91, 5.47, 27, 0),
         Line(QStringLiteral("FooterLeft"), 0, 0, 0, 18.5),
-        Line(QStringLiteral("FooterRight"), 125, 0, 0, 18.5),
-        Line(QStringLiteral("FooterMiddle"), 0, 6.68, 125, 0),
-        Line(QStringLiteral("FooterBottom"), 0, 18.5, 125, 0),
-        Text(QStringLiteral("BottomRemark"), 1, 7.32, 123, 10,
+        Line(QStringLiteral("FooterRight"), kTableWidth, 0, 0, 18.5),
+        Line(QStringLiteral("FooterMiddle"), 0, 6.68, kTableWidth, 0),
+        Line(QStringLiteral("FooterBottom"), 0, 18.5, kTableWidth, 0),
+        Text(QStringLiteral("BottomRemark"), 1, 7.32, kTableWidth - 2, 10,
              QStringLiteral("备注：") + field("frxDsSetting", "BottomRemark"))
             .font(kNewSong, 10).vcenter(),
         Text(QStringLiteral("CustomerSign"), 1, 19.32, 48, 5, QStringLiteral("客户单位及经手人（盖章）：")).font(kNewSong, 10),
